The waypoint test finds a jar start only for conveyor slot 0, while slots 1 and 2 are never shown to work. A mistake in how their waypoint numbers map to slots would go unnoticed. Extend the test so that slots 1 and 2 are each shown to have their own start, path and filling spot, and so that renumbering a start moves it to another slot.

The present checks around `FindJarStart` get a waypoint back in one case: slot 0 yields `first`. The other two calls, for slots 3 and 1, expect `nullptr`, and the neighbouring `IsFillingSpotOf(1)` check expects false. An implementation that served slot 0 and returned null for any other slot would satisfy all four checks. `ceWayPoint` documents three jar slots: slot j starts at the waypoint numbered j + 1 and fills at the one numbered j + 4. Two thirds of that rule have no positive check here.

The new checks belong right after the `FindJarStart(1)` expectation, because slot 1 is known to be empty at that point and `first` already serves slot 0. Each remaining slot needs the same setup: a numbered start, a numbered filling spot and a connection between them. Writing that out twice would bury the numbering in repeated lines, so I put it in a small fixture method beside `Place`, which takes the slot and returns both waypoints. The connection goes through the `ConnectTo` script command, since the field is their common parent and the command finds siblings by name.

For slot 2 the method places `start_2` with number 3 and `fill_2` with number 6. For slot 1 it places `start_1` with number 2 and `fill_1` with number 5. Today `FindJarStart(1)` is only expected to be null. With the new lines it is still null once the slot 2 path exists, and it returns `start_1` only after the slot 1 path is placed. Placing slot 2 first makes that middle check meaningful, because a lookup that accepted any start beyond slot 0 would return `start_2` there.

The filling spots need checking against all three slots, not just their own. `fill_2` must answer true for slot 2 and false for slots 0 and 1, and neither start may count as a filling spot for any slot. This catches an offset that is wrong by one in either direction. Each path must also lead from its start to its own filling spot and end there, which `GetNextOnPath` shows directly. Finally, slot 0 must still return `first`, so the added waypoints have not disturbed it.

Renumbering is the last case worth pinning down, because the number is an ordinary property that can change after placement. Setting `JarWaypointID` of `start_1` to 3 leaves slot 1 with no start, and gives slot 2 two candidates. `start_1` sorts before `start_2`, so `FindJarStart(2)` must now return `start_1`, by the documented rule that the first member in name order wins. I leave filling-spot queries for slots outside 0 to 2 alone, since the header gives them no meaning. The added waypoints carry no seed flag and have names of their own, so the path checks that follow should be unaffected.

@@ -34,6 +34,20 @@
     return waypoint;
   }
 
+  // The start and the filling spot of one conveyor slot, the first connected
+  // to the second.
+  struct sJarPath {
+    ceWayPoint* start;
+    ceWayPoint* fill;
+  };
+  sJarPath PlaceJarPath(int32_t slot) {
+    const std::string n = std::to_string(slot);
+    ceWayPoint* start = Place(("start_" + n).c_str(), static_cast<float>(slot + 1));
+    ceWayPoint* fill = Place(("fill_" + n).c_str(), static_cast<float>(slot + 4));
+    ExecuteLine(start, ("ConnectTo \"fill_" + n + "\"").c_str());
+    return {start, fill};
+  }
+
   cBody field;
 };
 
@@ -47,6 +61,27 @@
   EXPECT_EQ(ceWayPoint::FindJarStart(0), first) << "of two with one number the lower name wins";
   EXPECT_EQ(ceWayPoint::FindJarStart(3), nullptr) << "there is no fourth conveyor slot";
   EXPECT_EQ(ceWayPoint::FindJarStart(1), nullptr);
+
+  // The other two slots have a start, a path and a filling spot of their own.
+  const sJarPath third = PlaceJarPath(2);
+  EXPECT_EQ(ceWayPoint::FindJarStart(1), nullptr) << "the last slot's path does not serve the middle one";
+  const sJarPath second = PlaceJarPath(1);
+  for (int32_t slot = 1; slot < ceWayPoint::kJarSlots; ++slot) {
+    const sJarPath& path = slot == 1 ? second : third;
+    EXPECT_EQ(ceWayPoint::FindJarStart(slot), path.start) << "slot " << slot;
+    EXPECT_EQ(path.start->GetNextOnPath(), path.fill) << "slot " << slot;
+    EXPECT_EQ(path.fill->GetNextOnPath(), nullptr) << "slot " << slot;
+    for (int32_t other = 0; other < ceWayPoint::kJarSlots; ++other) {
+      EXPECT_EQ(path.fill->IsFillingSpotOf(other), other == slot) << "slot " << slot << " asked for " << other;
+      EXPECT_FALSE(path.start->IsFillingSpotOf(other)) << "slot " << slot << " asked for " << other;
+    }
+  }
+  EXPECT_EQ(ceWayPoint::FindJarStart(0), first) << "the first slot keeps its start";
+
+  // A start given another number serves that number's slot.
+  second.start->SetProperty("JarWaypointID", 3.0f);
+  EXPECT_EQ(ceWayPoint::FindJarStart(1), nullptr);
+  EXPECT_EQ(ceWayPoint::FindJarStart(2), second.start) << "start_1 sorts before start_2";
 
   // A path follows the connection whose name sorts first and ends where none leaves.
   ceWayPoint* end = Place("z_end");
